When the connection pool runs into trouble, the server leaves no trace of it. A caller can wait almost the whole limit for a connection without anyone knowing, a broken connection is closed silently, and a failed open reaches only the caller that hit it. An operator therefore cannot tell a pool that is too small from a failing database. Please have the pool report these events on standard error, along with waits that run out and served waits of at least half the limit, with the relevant pool figures. Exceptions keep their texts, no line may reveal the database address, and reporting must not hold up other callers.

The pool makes its most interesting decisions silently. In `Acquire`, a caller that finds nothing free queues a `Waiter` and blocks in `wait_for` for up to `_pool.wait`. If it is served, it leaves with a connection and nothing records how long that took. If it is not served, it throws `StorageBusy`, which gives the limit and the pool size but not how many others are still queued. `Release` destroys an unhealthy connection and frees its slot without a word, and `OpenInSlot` frees the slot and rethrows.

These events matter most in combination. A run of waits close to the limit points to a pool that is too small or to leases held too long, whereas broken connections followed by failed opens point to the database or the link to it. Today both can look the same from outside, because a request is either slow or fails. The pool is the one place that sees all of these events and also knows the slot count and the queue length.

I want the early warning to come before callers start failing, so a served wait is reported once it reaches half of `_pool.wait`. Tying the threshold to the existing limit avoids a new setting and scales with whatever wait is configured. With the default limit of 5000 ms, the line appears from 2500 ms on. Reporting every queued caller would be noise, since brief queueing is what the pool is for.

Take a pool of size 1 with a wait of 200 ms, where one thread holds the only lease and a second one calls `Acquire`. If the lease comes back after about 150 ms, the second caller gets its connection today and nothing is written. With the change it gets the same connection, and standard error says that a caller waited about 150 ms, with a limit of 200 ms, a pool of 1 and 0 callers still waiting. If the lease comes back after 20 ms, nothing is written, because that is below 100 ms.

If the lease does not come back in time, the second caller receives `StorageBusy` with "no database connection came free within 200 ms (all 1 in use)". That text stays as it is, because callers or tests may depend on it. The new line on standard error adds the time actually waited and the number of callers still in the queue. I take that number after the caller has removed its own `Waiter`, so it does not count itself.

Writing to standard error can block, for example when it is a pipe that nobody drains, so none of these lines should be written while `_poolMutex` is held. Each place therefore copies the figures it needs under the lock, unlocks, and then writes. In `Acquire` this means that the lock is released before `waiter.handed` is read, whereas today that path returns with the lock still held. This is safe because a served waiter has already been taken out of `_waiters` under the lock, so no other thread reaches it any more. The timeout path still erases its entry before unlocking.

I use `std::fprintf` rather than building a string for a stream. After a successful wait the caller owns a slot that is counted in `_open`, but no `Lease` exists yet to return it. An allocation failure while composing a message at that point would lose the slot for good, and the pool would shrink by one. `std::fprintf` with a fixed format does not throw, which also suits `Release`, since the lease destructor calls it. A single call per event should also keep lines from different threads from mixing on the usual platforms.

In `OpenInSlot`, I report the slots taken and the callers waiting after `FreeSlot` has run, but not the reason for the failure. The reason is still in the rethrown exception, and its text comes from the database backend, so it might mention parts of the address. The figures are useful at startup too, because `WarmUp` opens its connections through this function. If the database refuses the connection after 20 of 32 are open, the line says 20 of 32 slots taken, which suggests a connection limit on the database side rather than a wrong address.

For a broken connection, `Release` also says what became of the slot. I check `_waiters` before calling `FreeSlot`, because that call may take the first waiter out of the queue. With a pool of 32 and nobody waiting, the line reads 31 of 32 slots taken and says that the slot is free. With somebody waiting, it still reads 32 of 32, and says that the slot went to a waiting caller. The connection is still destroyed before its slot is freed.

During an outage, each failed open writes its own line. I accept that, because limiting the rate would need shared state for little gain. A test should pin down the 200 ms case: the unchanged `StorageBusy` text on a timeout, a report for a long served wait, and none for a short one. It should also check that the pool can still lend its full size after a broken connection and after a failed open.

@@ -3,11 +3,15 @@
  * lends a connection as a Lease, whose destructor hands it to Release. `_open` counts slots,
  * whether their connection is idle, lent or still being opened. Callers that find nothing free
  * queue up, and a returned connection or freed slot goes straight to the first of them.
- * `_poolMutex` guards this state and is not held while connecting.
+ * `_poolMutex` guards this state and is not held while connecting or reporting.
+ * Trouble goes to stderr, one line per event: long or failed waits, failed opens and broken
+ * connections. The lines give figures only, as a database address may carry a password.
  */
 #include "server/storage/Storage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "server/storage/PostgresDatabase.h"
 #include "server/storage/SqliteDatabase.h"
@@ -46,17 +50,33 @@
     // under the lock before this frame ends.
     Waiter waiter;
     _waiters.push_back(&waiter);
+    const auto queuedAt = std::chrono::steady_clock::now();
     bool served =
         waiter.wake.wait_for(lock, _pool.wait, [&] { return waiter.handed || waiter.mayOpen; });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - queuedAt);
+    if (!served) _waiters.erase(std::find(_waiters.begin(), _waiters.end(), &waiter));
+    const size_t stillWaiting = _waiters.size();
+    lock.unlock();
     if (!served) {
-        _waiters.erase(std::find(_waiters.begin(), _waiters.end(), &waiter));
+        std::fprintf(stderr,
+                     "database pool: a caller gave up after %lld ms (pool of %zu, %zu callers "
+                     "still waiting)\n",
+                     static_cast<long long>(waited.count()), _pool.size, stillWaiting);
         throw StorageBusy("no database connection came free within " +
                           std::to_string(_pool.wait.count()) + " ms (all " +
                           std::to_string(_pool.size) + " in use)");
     }
+    // This caller owns a slot that no Lease returns yet, so nothing here may throw.
+    if (waited >= _pool.wait / 2) {
+        std::fprintf(stderr,
+                     "database pool: a caller waited %lld ms for a connection (limit %lld ms, "
+                     "pool of %zu, %zu callers still waiting)\n",
+                     static_cast<long long>(waited.count()),
+                     static_cast<long long>(_pool.wait.count()), _pool.size, stillWaiting);
+    }
     // A served waiter inherits its slot, so `_open` stays the same on either path.
     if (waiter.handed) return Lease(*this, std::move(waiter.handed));
-    lock.unlock();
     return Lease(*this, OpenInSlot());
 }
 
@@ -77,8 +97,16 @@
     try {
         return Connect();
     } catch (...) {
-        std::lock_guard lock(_poolMutex);
+        std::unique_lock lock(_poolMutex);
         FreeSlot();
+        const size_t taken = _open;
+        const size_t waiting = _waiters.size();
+        lock.unlock();
+        // The reason stays in the exception: its text might mention the address.
+        std::fprintf(stderr,
+                     "database pool: could not open a connection (%zu of %zu slots taken, %zu "
+                     "callers waiting)\n",
+                     taken, _pool.size, waiting);
         throw;
     }
 }
@@ -97,12 +125,19 @@
 
 void Database::Release(std::unique_ptr<Connection> connection) {
     connection->LeaseEnded();
-    std::lock_guard lock(_poolMutex);
+    std::unique_lock lock(_poolMutex);
     if (!connection->Healthy()) {
         // Destroyed before its slot is freed, so that its successor is not opened while it still
         // exists.
         connection.reset();
+        const bool passedOn = !_waiters.empty();
         FreeSlot();
+        const size_t taken = _open;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "database pool: closed a broken connection (%zu of %zu slots taken, %s)\n",
+                     taken, _pool.size,
+                     passedOn ? "its slot went to a waiting caller" : "its slot is free");
         return;
     }
     if (_waiters.empty()) {
